The demo card test covers a single situation: the card's root is the root of its drive, and its recordings are only read. Users also copy a card into a folder on a disk, then browse and delete recordings there, and the demo card covers neither. Please exercise it as such a copy, some folders below the drive root. Each recording's data file must still be found, and deleting a recording must hide its front movie and data file while the rear movie stays. Also pin down that probing the folder layout does not store it. Existing checks must keep holding.

The present test makes the demo card in a temporary folder and then declares that folder to be the drive. DriveRootScope installs a provider that returns one fixed string for any path, and its comment says that this string is the demo card's root. So the movie's drive and the card are the same folder throughout the test, which matches a memory card in a reader but not a card that somebody has copied to a disk.

Those are two different cases for DataFileOfMovie. When the mount point itself holds a known folder layout, the card is the mount point. Otherwise the function climbs from the movie's folder and looks for a movie folder that has its data folder beside it. The demo card never reaches the second case, because the provider always points at a folder that contains "Video" and "Parking".

The second need is deletion. HideAsDeleted renames the front movie to the extension .DMY and its data file to .TDA, and it relies on DataFileOfMovie to locate the data file. A wrong data path would therefore leave a recording half deleted. A copied card is the more demanding place to check this, since the data folder has to be found by climbing.

The smallest way to get a copied card is to keep the generator and move only the drive root. I create a folder "trips" in the temporary directory, make the card at "trips/card" inside it, and pass the temporary directory itself to DriveRootScope. Making the card and then duplicating the whole tree would give the same arrangement with more file work, because only the distance between the drive root and the card matters. Two levels are better than one, because the search then has to stop at the card while there is still a folder between it and the drive root.

Here is a concrete input. Suppose the temporary directory is /tmp/x and the movie is the A__S one. In the present test the card is /tmp/x/card, the provider answers /tmp/x/card, and the layout is found directly at the drive root. In the new test the movie lies in /tmp/x/trips/card/Video and the provider answers /tmp/x, which holds only "trips". ProbeFolderLayout must then return false and set its output to 0, while DataFileOfMovie must still lead into /tmp/x/trips/card/_VData. I start the local variable layout at -1, so the 0 can only come from the call.

The PG__ movie is the other example worth following. It lies in "Parking", so its data file must be in "_PData" and not in "_VData". I derive that expectation from the first letter: P means the parking data folder, and the other letters mean the driving one. Reading the first six bytes and comparing them with "CSMDAT" then shows that the path names a real data file of the card, which a check of the folder name alone would not show.

Both tests need the map from the four leading letters to the path of the front movie. The present test builds it inline with a nested loop over "Video" and "Parking". I move that loop into a helper, FrontMovies, with the same name condition: 30 characters, with "M.MOV" from position 25. The remark about entries that overwrite each other moves along with it. It now speaks of a check of the map's size, since that check is in the callers. In the first test the map stays non-const, because that test indexes it with operator[].

DriveRootScope needs a correction before a second drive root is used in the same process. DataFileOfMovie remembers the card it found for a movie folder for a few seconds, and that result depends on the drive root. Clearing only the provider leaves the remembered cards in place. A fresh temporary directory probably has a new path each time, so this is unlikely to cause trouble today, but the scope should not depend on it. I call ForgetCardRoots after setting the provider and again after clearing it, so that no card found under one root is reused under another.

The deletion checks run in the same loop as the reading checks, directly after the data file has been identified. For each recording I take the data path and the rear path first, then require HideAsDeleted to succeed. Afterwards the front movie and the data file must be gone under their old names. The front movie must exist with .DMY, and the file with .TDA must still begin with "CSMDAT". That last check shows that the data file was renamed with its opening marker intact and not replaced by an empty one.

Two further outcomes belong to the deletion. The rear movie must still exist, because only the front movie and its data file are hidden. A second HideAsDeleted on the same path must return false, because there is no longer a regular movie file under that name. After the loop FrontMovies must return an empty map: a hidden name such as AG_S-220101-120000-000001M.DMY still has 30 characters, but it fails the "M.MOV" comparison.

I considered separate tests for reading and deleting. Each would have to make its own card, since deletion changes the tree, and making the card depends on ffmpeg and probably dominates the run time. One loop handles both, and SCOPED_TRACE names the recording that failed. The deletion uses ASSERT_TRUE, because the checks after it say nothing useful when nothing was hidden. The first test stays free of deletions, so its closing check of a second MakeDemoCard run still meets a complete card.

The first test gets one addition in the block about the folder layout. It resets g_nFolderLayout to 0, and DetectFolderLayout then has to set it to 1. Between the two I call ProbeFolderLayout, expect true with layout 1, and expect the global to be 0 still. This sets the result for a card that is its own drive against the false and 0 of the copied card. It also shows that the 1 seen afterwards comes from detection and not from the probe.

The new test skips without ffmpeg in the same way as the present one, and it requires eight front movies before it looks at any of them, so an empty listing cannot pass unnoticed. It uses only ProbeFolderLayout and leaves g_nFolderLayout alone, so it adds no layout state for later tests to inherit. The comment at the top of the file and the one on DriveRootScope both need new wording, since the drive root is no longer always the card's root and the card is no longer only read.

@@ -1,4 +1,5 @@
-// The demo card, made in-process, must be read the way its names and folders intend.
+// The demo card, made in-process, must be read the way its names and folders intend, as a drive
+// of its own and as a copy in a folder, where its recordings must also be deletable.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,14 +18,19 @@
 namespace orv {
 namespace {
 
-// For its lifetime, every path resolves to the demo card's root. The destructor clears the
-// provider so that later tests do not inherit it.
+// For its lifetime, every path has the drive root `root`: the demo card's root or a folder above
+// it. The destructor clears the provider so that later tests do not inherit it. Both ends forget
+// the cards that DataFileOfMovie remembers, as they were found under another drive root.
 class DriveRootScope {
 public:
     explicit DriveRootScope(const std::string& root) {
         SetDriveRootProvider([root](const std::string&) { return root; });
+        ForgetCardRoots();
     }
-    ~DriveRootScope() { SetDriveRootProvider({}); }
+    ~DriveRootScope() {
+        SetDriveRootProvider({});
+        ForgetCardRoots();
+    }
 };
 
 std::string FirstBytes(const std::string& path, std::size_t n) {
@@ -35,6 +41,21 @@
     in.read(s.data(), std::streamsize(n));
     s.resize(std::size_t(in.gcount()));
     return s;
+}
+
+// The front movies of the card at `root`, keyed by the first four letters of their names.
+std::map<std::string, std::string> FrontMovies(const std::string& root) {
+    std::map<std::string, std::string> fronts;  // letters -> path
+    for (const char* folder : {"Video", "Parking"})
+        for (const auto& item : std::filesystem::directory_iterator(root + "/" + folder)) {
+            const std::string name = item.path().filename().string();
+            // A front name is the 25-character stem followed by "M.MOV", 30 characters in all.
+            // Entries that share the same four letters overwrite each other, so a check of the
+            // map's size also catches duplicates.
+            if (name.size() == 30 && name.substr(25) == "M.MOV")
+                fronts[name.substr(0, 4)] = item.path().string();
+        }
+    return fronts;
 }
 
 TEST(DemoCard, EveryRecordingIsFoundWhereTheViewerLooks) {
@@ -58,16 +79,7 @@
         {"A_O_", {REC_CONTINUOUS, "Video", "_VData"}},  {"T___", {REC_CONTINUOUS, "Video", "_VData"}},
         {"P___", {REC_PARKING, "Parking", "_PData"}},   {"PG__", {REC_PARKING_IMPACT, "Parking", "_PData"}},
     };
-    std::map<std::string, std::string> fronts;  // letters -> path
-    for (const char* folder : {"Video", "Parking"})
-        for (const auto& item : std::filesystem::directory_iterator(root + "/" + folder)) {
-            const std::string name = item.path().filename().string();
-            // A front name is the 25-character stem followed by "M.MOV", 30 characters in all.
-            // Entries that share the same four letters overwrite each other, so the size check
-            // below also catches duplicates.
-            if (name.size() == 30 && name.substr(25) == "M.MOV")
-                fronts[name.substr(0, 4)] = item.path().string();
-        }
+    std::map<std::string, std::string> fronts = FrontMovies(root);
     ASSERT_EQ(fronts.size(), expected.size());
 
     for (const auto& [letters, want] : expected) {
@@ -104,6 +116,11 @@
     // The layout is reset to 0 first, so the expectation shows that detection on the demo card
     // sets 1.
     g_nFolderLayout = 0;
+    // Probing finds the same layout but does not store it.
+    int layout = -1;
+    EXPECT_TRUE(ProbeFolderLayout(fronts["A__S"], &layout));
+    EXPECT_EQ(layout, 1);
+    EXPECT_EQ(g_nFolderLayout.load(), 0);
     EXPECT_TRUE(DetectFolderLayout(fronts["A__S"]));
     EXPECT_EQ(g_nFolderLayout.load(), 1);
 
@@ -124,5 +141,43 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(DemoCard, ACopyInAFolderIsReadAndItsRecordingsAreDeleted) {
+    if (!fixtures::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+    fixtures::TempDir tmp;
+    // The drive begins two folders above the card, as for a card copied to a disk.
+    std::filesystem::create_directories(tmp.Path() + "/trips");
+    const std::string root = tmp.Path() + "/trips/card";
+    std::string error;
+    ASSERT_TRUE(fixtures::MakeDemoCard(root, true, &error)) << error;
+    DriveRootScope scope(tmp.Path());
+
+    const std::map<std::string, std::string> fronts = FrontMovies(root);
+    ASSERT_EQ(fronts.size(), 8u);
+    // The drive's root itself holds no layout.
+    int layout = -1;
+    EXPECT_FALSE(ProbeFolderLayout(fronts.begin()->second, &layout));
+    EXPECT_EQ(layout, 0);
+
+    for (const auto& [letters, front] : fronts) {
+        SCOPED_TRACE(letters);
+        const std::string data = DataFileOfMovie(front);
+        EXPECT_EQ(PathFindFileName(PathRemoveFileSpec(data)),
+                  letters[0] == 'P' ? "_PData" : "_VData");
+        EXPECT_EQ(FirstBytes(data, 6), "CSMDAT");
+
+        // Deleting renames the front movie and its data file; the rear movie stays.
+        const std::string rear = CompanionFileName(front);
+        ASSERT_TRUE(HideAsDeleted(front));
+        EXPECT_FALSE(PathFileExists(front));
+        EXPECT_FALSE(PathFileExists(data));
+        EXPECT_TRUE(PathFileExists(PathRenameExtension(front, ".DMY")));
+        EXPECT_EQ(FirstBytes(PathRenameExtension(data, ".TDA"), 6), "CSMDAT");
+        EXPECT_TRUE(PathFileExists(rear)) << rear;
+        // A recording that is already hidden cannot be deleted again.
+        EXPECT_FALSE(HideAsDeleted(front));
+    }
+    EXPECT_TRUE(FrontMovies(root).empty());
+}
+
 }  // namespace
 }  // namespace orv
